When a reference run on s51 goes wrong, the harness does not say how. A program that never reaches its stop address, a simulator killed by a signal and a wrong simulator path all end in the same "printed no state" error. Worse, a run cut off by the time limit after the state line comes back as a normal result, with the memories that were not dumped left at zero. Please make runS51 fail in such cut-short runs and say in the error which of these happened, so that a bad reference run is not mistaken for a core bug.

runS51 starts the simulator through a shell with the `timeout` command in front, collects the text and hands it to parseOutput. The text is the only thing that comes back. capture reads until the pipe is empty and returns a string, and the pipe is closed by the unique_ptr's deleter, which is pclose. pclose returns the status of the child, but a deleter's return value goes nowhere. So the one piece of information that tells a finished run from a killed one is produced and then lost.

This has two consequences. The first is a vague error. parseOutput's own throw statement is reached only when sawState is false, and its message is always "s51 printed no state for" followed by the HEX path and the output. A program stuck in a loop, a crash of the simulator before the `state` command and a missing executable all take that path. The reader has to guess the cause from the quoted text, and after a time limit that text may contain no hint at all.

The second consequence is more serious. A run can be stopped after the state line has been printed but before the dumps are complete. Then sawState is true, no exception is thrown, and the caller receives an S51State in which the missing bytes are zero, since the arrays are zero-initialised and xram is filled by resize. The comparison test would then blame the core for a difference that comes from the harness. The header already promises std::runtime_error when s51 fails or times out, so this result contradicts the contract.

The smallest sound solution is to keep the status. capture should return the text together with an exit code, in a small struct local to the file. On the normal path it releases the pipe from the unique_ptr and calls pclose itself, so that the return value can be used. The deleter stays as it is, because it still has to wait for the child when append throws. After release the unique_ptr is empty, so pclose cannot run twice on the same stream.

The raw status needs some translation. popen runs a shell, and depending on whether that shell replaces itself with `timeout` or forks, a death by signal reaches pclose either as a signalled status or as a normal exit with 128 plus the signal number. I map both to 128 plus the signal number, so the rest of the code has one case to consider. pclose can also return -1 when it cannot get a status, and that must not be decoded with the wait macros. It becomes an exit code of -1, meaning unknown.

The codes themselves have fixed meanings. `timeout` exits with 124 when the limit was hit, with 125 when it failed itself, and with 126 or 127 when the command could not be executed or was not found. The shell uses 126 and 127 in the same sense if `timeout` itself is the missing program, so those two messages have to mention both candidates. For 124 the message should carry the limit in seconds and the breakpoint address, because a stop address that is never reached is the most likely reason.

I considered recognising a cut run from the text instead, by counting the dumped bytes for each memory. That would catch some truncated dumps, but it could not say why they were truncated. It would also add assumptions about what s51 prints for an XRAM range that runs past the end of the address space. Measuring the elapsed time in runS51 is another possibility, but it only approximates what `timeout` already reports exactly.

One question is how strict to be with other nonzero codes. I do not want to assume that s51 always exits with 0 after `quit`, so a code from 1 to 123 does not fail a run by itself. If the state is there, the caller gets it as today. If it is missing, the "printed no state" error now includes the exit code, or the word "unknown" for -1. Only the codes that prove an abnormal end, 124 to 127 and everything above 128, are treated as failures before parsing.

The order matters in runS51. The check belongs before parseOutput, because text that stops in the middle of a line is not something the parser should have to interpret. It also belongs after the removal of the command file, so that a failed run leaves no file behind, just as a parse failure leaves none today. The captured output stays attached to the new errors, since standard error is merged into it and may hold the simulator's own complaint.

Take a program `loop.hex` that never reaches its stop address 0x0123, with a limit of 40 seconds. At present the exception reads "s51 printed no state for loop.hex:" and then the output. With the exit code available, 124 leads to "s51 did not finish within 40 s (breakpoint at 0x0123) while running loop.hex:" and the same output. Now suppose that the limit strikes after the "Inst= " line and before the IRAM dump. Today this run returns a state whose iram is all zeros, whereas afterwards it throws the same message as the first run.

Callers do not need to change. The comparison test passes a limit of 40 and the speed benchmark passes 120, and both simply take the returned S51State. A run that ends with code 0 follows the same parsing path as before and gives the same values. The exception type also remains std::runtime_error, so a handler for the present failure would catch the new ones too.

A test should pin down the failures rather than the exact wording. An endless program with a limit of one second should throw with the limit in the message, and a nonexistent s51 path should throw a message that contains this path. A small shell script standing in for s51 could print an "Inst= 3" line and then sleep, which covers the case that is accepted today. A script that prints the same line and kills itself with signal 9 should produce an error naming signal 9.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace coretest {
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives s51 as a batch job: runS51 turns the run description into a command file, starts the
-// simulator through a shell with a time limit, gathers what it prints and parses that text into an
-// S51State. The command file and the parser must agree, since the parser recognises each memory by
-// a line starting with the dump command's own text.
+// simulator through a shell with a time limit, gathers what it prints and its exit code, and parses
+// the text into an S51State unless the code shows that the run was cut short. The command file and
+// the parser must agree, since the parser recognises each memory by a line starting with the dump
+// command's own text.
 std::string hex(unsigned value)
 {
     // Eight bytes hold "0x", five digits and the terminator, enough even for the largest XRAM end,
@@ -47,19 +49,64 @@
     return path;
 }
 
-std::string capture(const std::string& command)
+// What a finished command leaves behind.
+struct Captured {
+    std::string output;
+    int exitCode = -1; // 128 plus the signal number after a death by signal, -1 if unknown
+};
+
+// Translates a status from pclose. Depending on whether the shell forks or replaces itself, a death
+// by signal arrives as a signalled status or as an exit with 128 plus the signal number; both give
+// the latter here.
+int exitCodeOf(int status)
 {
-    // The deleter is pclose, so the child is waited for even when append throws.
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Says how the run was cut short, or returns an empty string if the exit code does not prove that it
+// was. The codes 124 to 127 are those of the timeout command; the shell shares the last two.
+std::string describeFailure(int exitCode, const S51Run& run)
+{
+    switch (exitCode) {
+    case 124:
+        return "s51 did not finish within " + std::to_string(run.timeoutSeconds) + " s (breakpoint at " +
+               hex(run.stopAddress) + ")";
+    case 125:
+        return "the timeout command itself failed";
+    case 126:
+        return "timeout or " + run.s51.string() + " could not be executed";
+    case 127:
+        return "timeout or " + run.s51.string() + " was not found";
+    default:
+        break;
+    }
+    if (exitCode > 128) {
+        return "s51 was ended by signal " + std::to_string(exitCode - 128);
+    }
+    return {};
+}
+
+Captured capture(const std::string& command)
+{
+    // The deleter is pclose, so the child is waited for even when append throws. It drops the
+    // status, so the normal path releases the pipe and calls pclose itself.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
         throw std::runtime_error("cannot start: " + command);
     }
-    std::string output;
+    Captured captured;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
-        output.append(buffer, n);
+        captured.output.append(buffer, n);
     }
-    return output;
+    captured.exitCode = exitCodeOf(::pclose(pipe.release()));
+    return captured;
 }
 
 // A dump line reads "0x<address> <byte> <byte> ... <ascii>"; `count` bytes are taken.
@@ -77,7 +124,7 @@
     }
 }
 
-S51State parseOutput(const std::string& output, const S51Run& run)
+S51State parseOutput(const Captured& captured, const S51Run& run)
 {
     S51State state;
     state.xram.resize(run.xramLength);
@@ -86,7 +133,7 @@
     std::uint8_t* target = nullptr;
     unsigned base = 0;
     unsigned end = 0;
-    std::istringstream lines(output);
+    std::istringstream lines(captured.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (const auto at = line.find("Inst= "); at != std::string::npos) {
@@ -107,7 +154,9 @@
         }
     }
     if (!sawState) {
-        throw std::runtime_error("s51 printed no state for " + run.hex.string() + ":\n" + output);
+        const std::string code = captured.exitCode < 0 ? "unknown" : std::to_string(captured.exitCode);
+        throw std::runtime_error("s51 printed no state for " + run.hex.string() + " (exit code " + code + "):\n" +
+                                 captured.output);
     }
     return state;
 }
@@ -117,11 +166,17 @@
 S51State runS51(const S51Run& run)
 {
     const std::filesystem::path commands = writeCommands(run);
-    // Standard error joins the captured text, which parseOutput quotes when it finds no state.
-    const std::string output = capture("timeout " + std::to_string(run.timeoutSeconds) + " '" + run.s51.string() +
-                                       "' -b -t 8052 -C '" + commands.string() + "' </dev/null 2>&1");
+    // Standard error joins the captured text, which is quoted when the run was cut short or printed
+    // no state.
+    const Captured captured = capture("timeout " + std::to_string(run.timeoutSeconds) + " '" + run.s51.string() +
+                                      "' -b -t 8052 -C '" + commands.string() + "' </dev/null 2>&1");
     std::filesystem::remove(commands);
-    return parseOutput(output, run);
+    // Checked before parsing: a run stopped between the state and the last dump would otherwise pass
+    // as complete, with zeros for the bytes that were never printed.
+    if (const std::string failure = describeFailure(captured.exitCode, run); !failure.empty()) {
+        throw std::runtime_error(failure + " while running " + run.hex.string() + ":\n" + captured.output);
+    }
+    return parseOutput(captured, run);
 }
 
 } // namespace coretest
